Dialog templates can say where a control's text goes, but some of these style bits are lost when the dialog is built. A push button with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM gets the default label position. A check box with BS_LEFTTEXT still has its label on the right, and a static text with SS_ENDELLIPSIS or SS_PATHELLIPSIS shows no dots when its text is too long. Please make these controls follow their template, including where several of these bits are set together. Translated packs carry the same bits, and long translations need the dots most.

MakeButton looks only at the button kind, apart from WS_GROUP for radio buttons. The two check box branches pass the label, position and size, plus the 3-state flags where they apply, and the default branch creates a wxButton with no style argument. So BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_LEFTTEXT are dropped. In MakeStatic, the text branch turns SS_CENTER and SS_RIGHT into alignment flags and adds wxST_NO_AUTORESIZE, but it never reads the ellipsis bits. The control keeps its template size, so a text that is too long gives the reader no sign that something is missing.

The toolkit already has a counterpart for each of these. wxButton takes wxBU_LEFT, wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM, wxCheckBox takes wxALIGN_RIGHT to put the label on the left of the box, and wxStaticText takes wxST_ELLIPSIZE_END and wxST_ELLIPSIZE_MIDDLE. All of them are creation styles, so the natural place to apply them is the constructor call in each branch. Adjusting the windows afterwards, where the font and size are set, would be worse: that loop also handles windows made by a caller's factory, and it would have to work out the control class again.

The alignment bits of a push button must not be tested one by one. BS_LEFT is 0x100 and BS_RIGHT is 0x200, while BS_CENTER is 0x300, which contains both; BS_TOP, BS_BOTTOM and BS_VCENTER follow the same pattern with 0x400, 0x800 and 0xC00. A plain bit test would read an explicitly centred button as left and right at once. I therefore mask each direction with its centre value and compare the whole field, which is the same care MakeButton already takes with BS_TYPEMASK. I put this in a small helper, PushLabelStyle, so that the switch stays readable.

Two push buttons show the effect. With style 0x100 the present code creates a wxButton with the default style, so BS_LEFT has no effect; afterwards the horizontal field equals BS_LEFT and the button gets wxBU_LEFT. With style 0x300 the field equals neither BS_LEFT nor BS_RIGHT, so the style stays 0 and the button is created as it is today. The two directions are independent, so 0x900 gives wxBU_LEFT together with wxBU_BOTTOM.

For check boxes one bit decides, and it applies to the 2-state and the 3-state branch alike. A style of 0x23, which is BS_AUTOCHECKBOX with BS_LEFTTEXT, creates an ordinary check box today and will get wxALIGN_RIGHT. The toolkit's name sounds reversed, because it describes the side of the box and not that of the label, so the helper deserves a comment. Without the bit the helper returns wxALIGN_LEFT, which is zero, so other check boxes keep their current style. I leave the radio button branch alone, because the toolkit documents no label-side style for wxRadioButton.

For static texts, SS_ENDELLIPSIS maps to dots at the end. SS_PATHELLIPSIS maps to dots in the middle, which is the closest match because a shortened path should keep its file name. A style of 0x8000 gets only the left alignment and wxST_NO_AUTORESIZE today, and will also get wxST_ELLIPSIZE_MIDDLE. Both bits together, 0xC000, are a third Windows style that shortens at a word and puts the dots at the end, so I test SS_ENDELLIPSIS first and choose the end form there. The ellipsis flag is combined with the alignment, so centred and right-aligned texts can be shortened too.

The visible change is limited to templates that set these bits. CreateDialogControls offers each control to the caller's factory first, so owner-drawn buttons supplied that way are not affected. Which of the program's templates carry the bits still has to be checked, because those dialogs will look slightly different.

A test should build controls with CreateDialogControls and read their window styles. The cases worth pinning down are BS_LEFT alone, BS_CENTER producing neither horizontal flag, BS_LEFT with BS_BOTTOM, BS_LEFTTEXT on both kinds of check box, and the three ellipsis combinations. One more case should build a push button, a check box and a static text without any of these bits and expect none of the new flags.

@@ -40,6 +40,26 @@
     return face.empty();
 }
 
+// Where a push button draws its label. Each direction is a two-bit field: BS_CENTER contains the
+// bits of BS_LEFT and BS_RIGHT, and BS_VCENTER those of BS_TOP and BS_BOTTOM, so the whole field is
+// compared. The centred values and an empty field leave the toolkit's default.
+long PushLabelStyle(Style style) {
+    const Style horizontal = style & BS_CENTER;
+    const Style vertical = style & BS_VCENTER;
+    long s = 0;
+    if (horizontal == BS_LEFT) s |= wxBU_LEFT;
+    if (horizontal == BS_RIGHT) s |= wxBU_RIGHT;
+    if (vertical == BS_TOP) s |= wxBU_TOP;
+    if (vertical == BS_BOTTOM) s |= wxBU_BOTTOM;
+    return s;
+}
+
+// BS_LEFTTEXT puts a check box's label to the left of the box. The toolkit's flag names the side of
+// the box instead, hence wxALIGN_RIGHT.
+long CheckLabelStyle(Style style) {
+    return (style & BS_LEFTTEXT) ? wxALIGN_RIGHT : wxALIGN_LEFT;
+}
+
 wxWindow* MakeButton(wxWindow* parent, int id, const wxString& text, const wxPoint& pos, const wxSize& size,
                      Style style) {
     // The button kind is a number in a masked field, not a set of flags: BS_AUTOCHECKBOX (3)
@@ -48,10 +68,11 @@
     switch (style & BS_TYPEMASK) {
         case BS_CHECKBOX:
         case BS_AUTOCHECKBOX:
-            return new wxCheckBox(parent, id, text, pos, size);
+            return new wxCheckBox(parent, id, text, pos, size, CheckLabelStyle(style));
         case BS_3STATE:
         case BS_AUTO3STATE:
-            return new wxCheckBox(parent, id, text, pos, size, wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
+            return new wxCheckBox(parent, id, text, pos, size,
+                                  CheckLabelStyle(style) | wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
             // WS_GROUP marks the first radio button of a group; the ones made after it without the
@@ -60,7 +81,7 @@
         case BS_GROUPBOX:
             return new wxStaticBox(parent, id, text, pos, size);
         default: {
-            auto* b = new wxButton(parent, id, text, pos, size);
+            auto* b = new wxButton(parent, id, text, pos, size, PushLabelStyle(style));
             if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) b->SetDefault();
             return b;
         }
@@ -78,10 +99,20 @@
             long align = wxALIGN_LEFT;
             if ((style & SS_TYPEMASK) == SS_CENTER) align = wxALIGN_CENTRE_HORIZONTAL;
             if ((style & SS_TYPEMASK) == SS_RIGHT) align = wxALIGN_RIGHT;
+            // A path is shortened in the middle, so that its file name stays readable. Both bits
+            // together are the Windows style that shortens at a word, which has its dots at the
+            // end too; SS_ENDELLIPSIS is therefore tested first.
+            long ellipsis = 0;
+            if (style & SS_ENDELLIPSIS) {
+                ellipsis = wxST_ELLIPSIZE_END;
+            } else if (style & SS_PATHELLIPSIS) {
+                ellipsis = wxST_ELLIPSIZE_MIDDLE;
+            }
             // The label is set after creation because the two setters below treat '&' differently.
             // wxST_NO_AUTORESIZE keeps that later call from shrinking the control to its text,
             // which would also defeat centre and right alignment.
-            auto* t = new wxStaticText(parent, id, wxEmptyString, pos, size, align | wxST_NO_AUTORESIZE);
+            auto* t = new wxStaticText(parent, id, wxEmptyString, pos, size,
+                                       align | ellipsis | wxST_NO_AUTORESIZE);
             // With SS_NOPREFIX an '&' is shown as it stands; otherwise it marks the next letter as
             // the mnemonic, which is how SetLabel reads it.
             if (style & SS_NOPREFIX) {
